When no extended memory can be had, the message window of the toolkit demo stays on the screen after the user dismisses it. The demo carries on with its menu, but the dead window and its two lines of text remain in the middle of the picture. Dismissing the message should bring back what was under it, whether or not extended memory is available. Runs that have extended memory should behave as they do today. This matters because the demo exists to show the toolkit parts working together, and a leftover window looks like a drawing fault.

The `message` function saves the rectangle it is about to cover with `saveRectToXms`, draws a standard window with two lines of text, waits for a key or a click, and puts the rectangle back with `restoreRectFromXms`. The only link between the two halves is `handle`, which starts at 0 and is passed from the save to the restore without ever being looked at.

That is where the problem sits. The drawing layer states that the handle is 0 when the block could not be had, and that the matching restore then does nothing. The layer is honest about the failure, but `message` ignores it. The window is drawn all the same, the user dismisses it, and the restore returns without touching the planes.

Take a run with `VESK_XMS_KB=none`, which makes the driver absent. The save leaves `handle` at 0, and `drawStandardWindow` fills rows 205 to 280 and pixels 245 to 440 with colour 15. The pixel at x 340, y 240 lies between the two text rows, so it turns to 15. After a key press the present code calls the restore with handle 0, and that pixel is still 15. With a fallback in place, the same pixel goes back to the colour it had before the window opened. With the default capacity the handle is non-zero, and the pixel comes back from the block both now and afterwards.

The fallback I want is a copy in ordinary memory. The drawing layer already has `saveRectToMemory` and `restoreRectFromMemory`, which take four caller buffers, one per plane, of width times height bytes each. For the rectangle used here, 26 bytes by 90 rows, that is 2340 bytes a plane and 9360 bytes in all, which is trivial for the machines this runs on. The rectangle spans pixels 240 to 447 and rows 200 to 289, so it already takes in the window and its shadow, and its position and size can stay as they are.

I considered two other ways. Refusing to show the message when the save fails would avoid the leftover, but it would also drop the part of the demo that the user has just asked for. Repainting the background over the window would work only for as long as nothing else is drawn under that spot, and it would tie `message` to the layout of the rest of the screen. A real copy has neither weakness. I also don't want to switch to ordinary memory for every run, because the demo is there to drive the toolkit, and the extended-memory save and restore are part of what it exercises.

So extended memory stays the first choice, and the copy is made only when the handle comes back as 0. I will keep the rectangle, the handle and the four plane buffers together in a small struct, with one function that covers a rectangle and one that uncovers it. The handle decides which path the second function takes: non-zero goes to `restoreRectFromXms` exactly as today, and 0 goes to the plane buffers. `message` then gives the rectangle's numbers once, where it now repeats the same four in two calls that have to agree.

The lifetime of the buffers needs a little care. `PlaneBuffers` holds raw pointers, so storing it in the struct next to the vectors would leave pointers that go wrong if the struct were ever copied. I will therefore build the pointer arrays inside each function, just before the call that needs them, and keep only the vectors in the struct. They stay empty when extended memory is used, so an ordinary run allocates nothing extra. The order around the wait must not change either: the pointer is hidden before the rectangle is put back, and that holds for both paths.

The failure can also come from a capacity that is present but too small, since the total is whatever `VESK_XMS_KB` says. With a capacity of 4, a rectangle of 9360 bytes cannot fit, so the handle is 0 again and the same fallback applies. Testing the handle covers both causes, whereas asking whether the driver is present would miss this one. The comment at the top of the file should mention the fallback, because that is where a reader learns what the demo is made of.

A test should run the demo with no extended memory, choose the message item, dismiss the window, and compare the picture with the one taken just before it opened. The same script with the default capacity should give the same picture, and the present run of the demo, which expects status 0, has to keep passing. If the memory functions write window lines to the trace, a trace taken without extended memory could differ from today's. That still has to be checked, but it can't affect a run in which the block is granted.

@@ -1,10 +1,13 @@
 // A small program made of toolkit parts only (a window with a title, a three-item picture
-// menu, a text field and a message window), so one test drives them together.
+// menu, a text field and a message window), so one test drives them together. When no
+// extended memory can be had, the message window keeps what it covers in ordinary memory.
 #include "toolkit_demo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "common/cp866.h"
 #include "platform/platform.h"
@@ -15,6 +18,14 @@
 
 using namespace cp866::literals;
 using Picture = std::array<std::uint8_t, 4 * 4 * 32>;  // 32 x 32, plane by plane
+
+// The part of the screen under a window, kept to be put back: in extended memory, or in
+// `planes` when no block could be had.
+struct CoveredRect {
+  int column = 0, row = 0, width = 0, height = 0;  // byte columns and pixel rows
+  std::uint16_t handle = 0;                        // 0: the picture is in `planes`
+  std::array<std::vector<std::uint8_t>, 4> planes{};
+};
 
 // A square button face with a bevel: light top and left, dark bottom and right (the
 // other way round when pressed), and a yellow dot in the middle.
@@ -35,9 +46,37 @@
   return pic;
 }
 
+CoveredRect coverRect(platform::Platform& p, int column, int row, int width, int height) {
+  CoveredRect rect;
+  rect.column = column;
+  rect.row = row;
+  rect.width = width;
+  rect.height = height;
+  screen::saveRectToXms(p, column, row, width, height, rect.handle);
+  if (rect.handle != 0) return rect;
+  // Without a block the matching restore would do nothing and leave the window standing.
+  screen::PlaneBuffers buffers{};
+  for (std::size_t pl = 0; pl < buffers.size(); ++pl) {
+    rect.planes[pl].resize(static_cast<std::size_t>(width * height));
+    buffers[pl] = rect.planes[pl].data();
+  }
+  screen::saveRectToMemory(p, column, row, width, height, buffers);
+  return rect;
+}
+
+// Puts back what coverRect() kept, from wherever it was kept.
+void uncoverRect(platform::Platform& p, CoveredRect& rect) {
+  if (rect.handle != 0) {
+    screen::restoreRectFromXms(p, rect.column, rect.row, rect.width, rect.height, rect.handle);
+    return;
+  }
+  screen::ConstPlaneBuffers buffers{};
+  for (std::size_t pl = 0; pl < buffers.size(); ++pl) buffers[pl] = rect.planes[pl].data();
+  screen::restoreRectFromMemory(p, rect.column, rect.row, rect.width, rect.height, buffers);
+}
+
 void message(platform::Platform& p, std::string_view line1, std::string_view line2) {
-  std::uint16_t handle = 0;
-  screen::saveRectToXms(p, 30, 200, 26, 90, handle);
+  CoveredRect covered = coverRect(p, 30, 200, 26, 90);
   screen::drawStandardWindow(p, 205, 280, 245, 440, 20, 15);
   screen::drawText13(p, 33, 17, line1, static_cast<int>(line1.size()), 0xF8);
   screen::drawText13(p, 33, 19, line2, static_cast<int>(line2.size()), 0xF8);
@@ -45,7 +84,7 @@
   screen::mouseShow(p);
   screen::waitForKeyOrClick(p);
   screen::mouseHide(p);
-  screen::restoreRectFromXms(p, 30, 200, 26, 90, handle);
+  uncoverRect(p, covered);
 }
 
 }  // namespace
